The recording tests check depth only. The recorder also writes amplitude images, but no test reads them, so a recording with wrong, mis-scaled or missing amplitude passes. The width, height and encoding of the depth images are also never compared with anything. Please make the tests hold amplitude to the same standard as depth: as delivered in the file, bit for bit on replay, in a file cut short as well as a whole one, and present for each recorded frame when the disk stalls. Image shape and encoding should be checked too. The existing checks must stay.

The recorder writes two images for a frame of the depth stream, one on `kDepthTopic` and one on `kAmplitudeTopic`. These tests look at the first of them only. The loop over the messages takes the raw frames for their timestamps and then skips every topic that is not `kDepthTopic`, so an amplitude message is passed over without being counted or decoded.

The gap begins earlier, in what the tests keep of a live frame. `depthOf` copies the `FrameType::DEPTH` plane, and `DepthFrames` maps a sensor timestamp to that one vector. Once `releaseFrame` has run, the amplitude is gone, and no later check could use it. The replay side has the same limit, because both of its loops store `depthOf(frame)`. The remedy therefore has to start with the data that is kept, and the extra comparisons follow from it.

There is a second weakness in the same lines. `imageSamples` returns width and height through reference parameters, and the test declares variables for them, but nothing compares them with anything. The only check on shape is that the sample count matches. The encoding string is skipped as so many bytes, although the samples are then read as floats on the strength of it.

An example shows what this lets through. Take a frame of 240 by 180 samples, with a depth of 1500 and an amplitude of 320 at some pixel. The depth image should hold 1.5 there, and the amplitude image should hold 320. If the recorder divided the amplitude by 1000 as well and wrote 0.32, today's loop would skip that message and pass. With the new comparison, the amplitude image must have the same bits as the delivered plane, so 0.32 fails.

The shape gives a second example. An image labelled 180 wide and 240 high holds 43200 samples, exactly as many as one of 240 by 180. Today the sizes agree, every pixel agrees, and the swapped label goes unnoticed. With the width compared against the delivered frame's width, 180 against 240 stops the check at once.

I keep both planes and the shape in one small struct, `Planes`, and leave `DepthFrames` as the map's name, since these are still frames of the depth stream keyed by timestamp. A second map for amplitude would be the smaller step, but `recordCamera` and `replay` would then each need another output, and the two maps could drift apart. With one value per frame, the tests keep their calls as they are.

The size of both planes comes from the depth format. The frame buffer header says that amplitude and confidence share one format record whose type is `CONFIDENCE`, so asking for a format under `AMPLITUDE` is not something I want to depend on. `planesOf` now also checks that the depth format is really there. `planeOf` reports a failure when a plane is null, because two empty vectors would otherwise compare as equal and make the amplitude check pass for nothing.

The message loop moves into a helper, `checkImages`, which takes an open `mcap::Reader` and the live frames. It keeps the matching rule of the present loop: an image belongs to the raw frame with the same log time, and that frame's publish time divided by 1000000 is the sensor's timestamp. I prefer a helper to a longer loop in the test body because the file that is cut short needs the same comparison.

The depth comparison stays as it is, pixel by pixel against the delivered value divided by `1000.0f`, with the pixel index in the failure text. Amplitude goes through `sameBits` instead. The channel's description says that amplitude is stored in the device's units, so there is no arithmetic to repeat, and a byte comparison is the stricter statement. It would also accept a NaN that was copied faithfully, which `ASSERT_EQ` on floats would reject.

Reading the encoding needs some care. A CDR string carries its length including the terminating zero, so the text is one character shorter than the length. The new decoder takes the text only when the length is above zero and the bytes lie within the message, and it advances by the full length either way. The fields after it are therefore found where they are found today. The expected text, 32FC1, is what the channel header documents for both image topics.

Counting matters as much as comparing. Each topic gets an `ImageCount` with the images found and the images checked against a delivered frame. In the whole recording, both topics must have as many images as `framesRecorded`, and six of each must have been checked. Without the counts, a recorder that wrote no amplitude at all would still pass, because there would be no image to compare. The checked count also keeps a failed timestamp match from passing silently.

The file cut mid-chunk gets the same treatment. Its replayed frames are compared in both planes, and its surviving images are read directly. I do not fix a number there, since it depends on where the chunks fall; I only expect that some images of each kind survive and that the reader reports the truncation. A chunk closes at about 1 MiB, which the present comment puts at about two frames, so the complete chunks before the cut should hold at least one frame with both of its images. A raw frame that has no image because of the cut is harmless, as the helper looks up only from an image to its raw frame.

The slow-disk test keeps no live planes, and I leave it that way, because its subject is which frames reach the file. It now counts messages by topic instead of counting raw ones alone. If three frames are recorded, today three raw messages satisfy it even when no image follows them. With the new counts, it expects three on each of the raw, depth and amplitude topics. The check on the raw count remains the same.

One limit is worth stating. Replayed amplitude can equal recorded amplitude only if the device computes it from the raw frames alone, as it must already do for depth; since both planes come out of the same `getPhaseImage` call, I expect that to hold for both sensors. Frames that the user thread missed are still skipped, as now, because a busy machine may overwrite one before it is taken. The tests remain independent of timing in the same way as before, and the cost is one more plane copied per frame.

@@ -1,7 +1,7 @@
 // Recording a camera and playing it back, through the real HQVGA and VGA devices on the
-// simulated USB camera: the replayed depth equals the recorded depth bit for bit, the depth
-// images of the file are the camera's depth in metres, and a disk that stops taking data
-// costs recorded frames, never camera frames.
+// simulated USB camera: the replayed depth and amplitude equal the recorded ones bit for bit,
+// the images of the file are the camera's depth in metres and its amplitude as delivered, and
+// a disk that stops taking data costs recorded frames, never camera frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +33,36 @@
     return format.timestamp;
 }
 
-std::vector<float> depthOf(QuarvelFrameBuffer* frame) {
+// The planes of a delivered frame that a recording keeps as images, and their shape.
+struct Planes {
+    uint32_t width = 0, height = 0;
+    std::vector<float> depth, amplitude;
+};
+
+std::vector<float> planeOf(QuarvelFrameBuffer* frame, FrameType type, size_t samples) {
+    const float* plane = static_cast<float*>(frame->getData(type));
+    if (plane == nullptr) {
+        ADD_FAILURE() << "no plane of type " << static_cast<int32_t>(type);
+        return {};
+    }
+    return std::vector<float>(plane, plane + samples);
+}
+
+// Copies both planes; the depth's format gives the shape of the amplitude too.
+Planes planesOf(QuarvelFrameBuffer* frame) {
     FrameDataFormat format{};
-    frame->getFormat(FrameType::DEPTH, format);
-    const float* depth = static_cast<float*>(frame->getData(FrameType::DEPTH));
-    return std::vector<float>(depth, depth + static_cast<size_t>(format.width) * format.height);
+    EXPECT_EQ(frame->getFormat(FrameType::DEPTH, format), 0);
+    const size_t samples = static_cast<size_t>(format.width) * format.height;
+    Planes planes;
+    planes.width = format.width;
+    planes.height = format.height;
+    planes.depth = planeOf(frame, FrameType::DEPTH, samples);
+    planes.amplitude = planeOf(frame, FrameType::AMPLITUDE, samples);
+    return planes;
 }
 
 // Depth frames by sensor timestamp.
-using DepthFrames = std::map<uint64_t, std::vector<float>>;
+using DepthFrames = std::map<uint64_t, Planes>;
 
 // Streams `frames` depth frames from the simulated USB camera described by `description`,
 // recording them to `path`; returns what the camera delivered.
@@ -66,7 +87,7 @@
                 ADD_FAILURE() << "no live frame " << n;
                 break;
             }
-            live[frameTimestamp(frame)] = depthOf(frame);
+            live[frameTimestamp(frame)] = planesOf(frame);
             camera.releaseFrame(frame);
         }
         EXPECT_EQ(camera.stop(), 0);
@@ -92,11 +113,11 @@
     while (!report->finished.load()) {
         QuarvelFrameBuffer* frame = camera.requestFrame(50);
         if (frame == nullptr) continue;
-        replayed[frameTimestamp(frame)] = depthOf(frame);
+        replayed[frameTimestamp(frame)] = planesOf(frame);
         camera.releaseFrame(frame);
     }
     while (QuarvelFrameBuffer* frame = camera.requestFrame(0)) {
-        replayed[frameTimestamp(frame)] = depthOf(frame);
+        replayed[frameTimestamp(frame)] = planesOf(frame);
         camera.releaseFrame(frame);
     }
     EXPECT_EQ(camera.stop(), 0);
@@ -108,8 +129,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The CDR image of a depth message: its 32FC1 samples, read by the CDR rules.
-std::vector<float> imageSamples(const mcap::Message& message, uint32_t& width, uint32_t& height) {
+void expectSamePlanes(const Planes& replayed, const Planes& recorded, uint64_t timestamp) {
+    EXPECT_EQ(replayed.width, recorded.width) << "timestamp " << timestamp;
+    EXPECT_EQ(replayed.height, recorded.height) << "timestamp " << timestamp;
+    EXPECT_TRUE(sameBits(replayed.depth, recorded.depth)) << "depth, timestamp " << timestamp;
+    EXPECT_TRUE(sameBits(replayed.amplitude, recorded.amplitude))
+        << "amplitude, timestamp " << timestamp;
+}
+
+// An image message of the file, its samples taken as floats.
+struct ImageMessage {
+    uint32_t width = 0, height = 0;
+    std::string encoding;
+    std::vector<float> samples;
+};
+
+// The CDR image of a depth or amplitude message, read by the CDR rules.
+ImageMessage imageOf(const mcap::Message& message) {
     const uint8_t* cdr = message.data + 4;
     const size_t size = message.size - 4;
     size_t at = 8;
@@ -121,15 +157,62 @@
         return value;
     };
     at += u32();  // frame_id
-    height = u32();
-    width = u32();
-    at += u32();  // encoding
+    ImageMessage image;
+    image.height = u32();
+    image.width = u32();
+    const uint32_t encodingBytes = u32();  // counts the terminating zero
+    if (encodingBytes > 0 && at + encodingBytes <= size) {
+        image.encoding.assign(reinterpret_cast<const char*>(cdr + at), encodingBytes - 1);
+    }
+    at += encodingBytes;
     at += 1;      // is_bigendian
     u32();        // step
     const uint32_t bytes = u32();
-    std::vector<float> samples(bytes / 4);
-    if (at + bytes <= size) std::memcpy(samples.data(), cdr + at, bytes);
-    return samples;
+    image.samples.resize(bytes / 4);
+    if (at + bytes <= size) std::memcpy(image.samples.data(), cdr + at, bytes);
+    return image;
+}
+
+// Images of one topic: all in the file, and those compared with a delivered frame.
+struct ImageCount {
+    uint64_t found = 0, checked = 0;
+};
+
+// Reads `reader` to its end and compares the images with the planes in `live`, matched
+// through the raw frame of the same log time, whose publish time is the sensor's timestamp.
+void checkImages(mcap::Reader& reader, const DepthFrames& live, ImageCount& depth,
+                 ImageCount& amplitude) {
+    std::map<uint64_t, uint64_t> timestampAtLogTime;
+    mcap::Message message;
+    while (reader.next(message) == 1) {
+        const std::string& topic = reader.channels().at(message.channelId).topic;
+        if (topic == recording::kRawTopic) {
+            timestampAtLogTime[message.logTime] = message.publishTime / 1000000u;
+            continue;
+        }
+        const bool isDepth = topic == recording::kDepthTopic;
+        if (!isDepth && topic != recording::kAmplitudeTopic) continue;
+        ImageCount& count = isDepth ? depth : amplitude;
+        ++count.found;
+        const auto raw = timestampAtLogTime.find(message.logTime);
+        ASSERT_NE(raw, timestampAtLogTime.end()) << topic;
+        const auto delivered = live.find(raw->second);
+        if (delivered == live.end()) continue;
+        const Planes& planes = delivered->second;
+        const ImageMessage image = imageOf(message);
+        EXPECT_EQ(image.encoding, "32FC1") << topic;
+        ASSERT_EQ(image.width, planes.width) << topic;
+        ASSERT_EQ(image.height, planes.height) << topic;
+        if (isDepth) {
+            ASSERT_EQ(image.samples.size(), planes.depth.size());
+            for (size_t i = 0; i < image.samples.size(); ++i) {
+                ASSERT_EQ(image.samples[i], planes.depth[i] / 1000.0f) << "pixel " << i;
+            }
+        } else {
+            ASSERT_TRUE(sameBits(image.samples, planes.amplitude)) << "timestamp " << raw->second;
+        }
+        ++count.checked;
+    }
 }
 
 struct Scratch {
@@ -150,36 +233,16 @@
     EXPECT_GE(stats.framesRecorded, 6u);
     EXPECT_EQ(stats.framesDropped, 0u);
 
-    // The file's depth images are the delivered depth in metres, matched through the raw
-    // frame of the same log time, whose publish time is the sensor's timestamp.
+    // The file's images are the delivered depth in metres and the delivered amplitude.
     mcap::Reader reader;
     ASSERT_EQ(reader.open(file.path), 0) << reader.error();
-    std::map<uint64_t, uint64_t> timestampAtLogTime;
-    int depthImages = 0, checkedImages = 0;
-    mcap::Message message;
-    while (reader.next(message) == 1) {
-        const std::string& topic = reader.channels().at(message.channelId).topic;
-        if (topic == recording::kRawTopic) {
-            timestampAtLogTime[message.logTime] = message.publishTime / 1000000u;
-            continue;
-        }
-        if (topic != recording::kDepthTopic) continue;
-        ++depthImages;
-        const auto raw = timestampAtLogTime.find(message.logTime);
-        ASSERT_NE(raw, timestampAtLogTime.end());
-        const auto delivered = live.find(raw->second);
-        if (delivered == live.end()) continue;
-        uint32_t width = 0, height = 0;
-        const std::vector<float> metres = imageSamples(message, width, height);
-        ASSERT_EQ(metres.size(), delivered->second.size());
-        for (size_t i = 0; i < metres.size(); ++i) {
-            ASSERT_EQ(metres[i], delivered->second[i] / 1000.0f) << "pixel " << i;
-        }
-        ++checkedImages;
-    }
+    ImageCount depthImages, amplitudeImages;
+    ASSERT_NO_FATAL_FAILURE(checkImages(reader, live, depthImages, amplitudeImages));
     EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(depthImages, static_cast<int>(stats.framesRecorded));
-    EXPECT_EQ(checkedImages, 6);
+    EXPECT_EQ(depthImages.found, stats.framesRecorded);
+    EXPECT_EQ(depthImages.checked, 6u);
+    EXPECT_EQ(amplitudeImages.found, stats.framesRecorded);
+    EXPECT_EQ(amplitudeImages.checked, 6u);
 
     std::shared_ptr<PlaybackReport> report;
     // Paced as recorded, so this thread takes the frames as the live camera's user did.
@@ -192,7 +255,7 @@
     for (const auto& frame : replayed) {
         const auto recorded = live.find(frame.first);
         if (recorded == live.end()) continue;
-        EXPECT_TRUE(sameBits(frame.second, recorded->second)) << "timestamp " << frame.first;
+        expectSamePlanes(frame.second, recorded->second, frame.first);
         ++matched;
     }
     // A frame can still be overwritten before a thread slowed by a busy machine takes it.
@@ -230,9 +293,18 @@
     for (const auto& frame : replayed) {
         const auto recorded = live.find(frame.first);
         if (recorded != live.end()) {
-            EXPECT_TRUE(sameBits(frame.second, recorded->second));
-        }
-    }
+            expectSamePlanes(frame.second, recorded->second, frame.first);
+        }
+    }
+    // The images of the complete chunks survived the cut as they were delivered.
+    mcap::Reader reader;
+    ASSERT_EQ(reader.open(cut.path), 0) << reader.error();
+    ImageCount depthImages, amplitudeImages;
+    ASSERT_NO_FATAL_FAILURE(checkImages(reader, live, depthImages, amplitudeImages));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(reader.truncated());
+    EXPECT_GT(depthImages.found, 0u);
+    EXPECT_GT(amplitudeImages.found, 0u);
 }
 
 TEST(RecordAndReplayForeign, AForeignFileIsRefusedWithItsReason) {
@@ -302,13 +374,15 @@
     mcap::Reader reader;
     ASSERT_EQ(reader.openMemory(drained.data(), drained.size()), 0) << reader.error();
     mcap::Message message;
-    uint64_t raw = 0;
+    std::map<std::string, uint64_t> messages;  // by topic
     while (reader.next(message) == 1) {
-        if (reader.channels().at(message.channelId).topic == recording::kRawTopic) ++raw;
+        ++messages[reader.channels().at(message.channelId).topic];
     }
     EXPECT_EQ(reader.error(), "");
     EXPECT_FALSE(reader.truncated());
-    EXPECT_EQ(raw, stats.framesRecorded);
+    EXPECT_EQ(messages[recording::kRawTopic], stats.framesRecorded);
+    EXPECT_EQ(messages[recording::kDepthTopic], stats.framesRecorded);
+    EXPECT_EQ(messages[recording::kAmplitudeTopic], stats.framesRecorded);
 }
 
 }  // namespace
